The live-server tests of the check engine judge a cycle mostly by what the engine says about itself. They count connections on one server, but never check which path a server was asked for, or that a timed-out request is really closed. The cookie test does not check that the first request carries no cookie. There is also no live test for a second start during a running cycle, for a redirecting site, or for a site that answers again after a time-out. Please cover these cases, so that a wrong, repeated or abandoned request makes a test fail.

The main test ends its site checks with the status of the disabled site and `EXPECT_EQ(ok.connections(), 1)`, then turns to the log lines. The connection count is a good check, but it is the only one here that looks from the server's side. It says that one connection came, not what was asked on it. If the engine skipped the first site and asked for `/off` instead, the count would still be 1.

The cookie test has a similar gap. It asserts that two requests came and looks for `Cookie: visit=1` in the second one. It never confirms that those requests were for `/first` and `/second` in that order, and it says nothing about a cookie in the first request. With `allowType` 1, a cookie that was already present before the first site answered would leave the present checks green, although the second request would then prove much less than the test claims.

The fake server already records the request headers it read and the moments at which peers closed, so the material is there and no support code has to grow. What is missing is a convenient way to compare requests. I want one small fixture helper that reduces each recorded request to its method and target. For a request that begins with `GET /gone HTTP/1.1`, the helper gives `GET /gone`. Cutting at ` HTTP/` keeps the HTTP version out of the comparison, because the version is the transfer library's choice and not something these tests are about. Comparing the whole header would tie the tests to details such as the user agent for no gain.

With this helper, the main test can state that the answering server got exactly `GET /`, the missing page's server exactly `GET /gone`, and the silent server exactly `GET /`. In the scenario where `/off` is asked for instead, the present count gives 1 and passes, while the new comparison sees `GET /off` against `GET /` and fails. I keep the connection count, because it also catches a connection on which no request was ever read.

The timed-out request needs one more check. A status and a comment only show that the engine gave up, not that the socket went away. The server sees the close on its own thread, slightly after the cycle ends, so reading the list of closes directly would be a race. `waitForPeerCloses` with a limit of two seconds is the right tool: it returns as soon as the close is seen, and the transfer control promises to close within milliseconds of a cancel. I do this wait before I compare the silent server's requests. It does make the opening comment untrue, since that comment says nothing waits but the event loop, so the comment has to say that a test may also wait a bounded time for a server to see the close.

Then there are three behaviours that deserve a live test of their own. The first is a start during a running cycle, which the engine documents as ignored. `runCycle` itself presses the start command, so calling `mF_StartCheck_Click` just before it produces the second start naturally. With two sites, the expected result is `GET /first` and `GET /second`, once each, and four log lines: the start, two sites and the end. A restarted or doubled walk would change one of those two results.

The second is a redirect. The control promises not to follow redirects, and a monitor that silently followed one would report on a different server than the one configured. I let one server answer 302 with a `Location` on a second server, and expect the first to see `GET /old` and the second to see no connection at all. I deliberately do not assert the status or comment the engine gives a 302, because I would have to check the result handling before pinning that text down.

The third is recovery across two cycles. The server's queue holds a script that reads the request and stays silent, and its default script answers 200. The first cycle must therefore leave `StatusWarning` and the second `StatusOK`. Asserting the warning in between matters, because sites are added with `StatusOK` and the final check alone would pass even if the failure had never been noticed. I use a time-out rather than a 404 for the first answer, since the main test already expects `StatusWarning` for a timed-out site.

In that recovery test, a second site that always answers comes first in the table. The engine can hold back failures that come before any HTTP reply while no site of the cycle has answered, in case the computer itself is offline. With an answering site ahead, the time-out is probably judged at once, as in the main test, and the offline logic stays out of the picture. The cost is one site time-out of a second, plus the wait for the next timer tick.

I considered a test for stopping a cycle as well, but what the engine leaves behind after a stop would have to be checked first, so I keep to behaviour that is documented or already relied on. The additions need `<chrono>` for the bounded wait, and `<string>` and `<vector>` for the helper. All existing checks stay in place.

@@ -1,10 +1,14 @@
 // The engine driving the real transfer control against scripted local
-// servers, on a real event loop: nothing waits but the event loop itself.
+// servers, on a real event loop. A cycle waits only in the event loop; after
+// it, a test may wait a bounded time for a server to see its peer close.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "monitor/report/log_line.h"
 #include "tests/support/fake_http_server.h"
@@ -31,6 +35,18 @@
         lines.removeAll(QString());
         return lines;
     }
+
+    using Targets = std::vector<std::string>;
+
+    // Method and target of each request `server` read, in order: "GET /path".
+    static Targets requestTargets(const FakeHttpServer& server) {
+        Targets targets;
+        for (const std::string& request : server.requests())
+            targets.push_back(request.substr(0, request.find(" HTTP/")));
+        return targets;
+    }
+
+    static constexpr char kEmptyOk[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
 };
 
 TEST_F(RealControlTest, CycleOverLiveServersRecordsEveryOutcome) {
@@ -57,6 +73,12 @@
         << sites[d].Comments.toStdString();  // could not connect
     EXPECT_EQ(sites[e].Status, StatusOK);
     EXPECT_EQ(ok.connections(), 1);
+    // The servers' side: each was asked once, for its site's own path, and the
+    // request that timed out was closed.
+    EXPECT_TRUE(silent.waitForPeerCloses(1, std::chrono::seconds(2)));
+    EXPECT_EQ(requestTargets(ok), Targets{"GET /"});
+    EXPECT_EQ(requestTargets(missing), Targets{"GET /gone"});
+    EXPECT_EQ(requestTargets(silent), Targets{"GET /"});
 
     const QStringList lines = logLines();
     ASSERT_EQ(lines.size(), 7);
@@ -83,9 +105,48 @@
         ASSERT_TRUE(runCycle(10));
         const auto requests = server.requests();
         ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requestTargets(server), (Targets{"GET /first", "GET /second"}));
+        EXPECT_EQ(requests[0].find("Cookie:"), std::string::npos);
         EXPECT_EQ(requests[1].find("Cookie: visit=1") != std::string::npos, allowType == 1);
     }
 }
 
+// A second start while a cycle runs adds neither a request nor a log line.
+TEST_F(RealControlTest, StartDuringACycleIsIgnored) {
+    FakeHttpServer server(httpReply(kEmptyOk));
+    addSite(server.url("/first"));
+    addSite(server.url("/second"));
+    engine.mF_StartCheck_Click();
+    ASSERT_TRUE(engine.CycleRunning());
+    ASSERT_TRUE(runCycle(10));  // presses start once more
+    EXPECT_EQ(requestTargets(server), (Targets{"GET /first", "GET /second"}));
+    EXPECT_EQ(logLines().size(), 4);  // start, two sites, end
+}
+
+// A redirect is the site's own answer: the address it names is not asked.
+TEST_F(RealControlTest, RedirectTargetIsNotVisited) {
+    FakeHttpServer target(httpReply(kEmptyOk));
+    FakeHttpServer moved(httpReply("HTTP/1.1 302 Found\r\nLocation: " + target.url("/new") +
+                                   "\r\nContent-Length: 0\r\n\r\n"));
+    addSite(moved.url("/old"));
+    ASSERT_TRUE(runCycle(10));
+    EXPECT_EQ(requestTargets(moved), Targets{"GET /old"});
+    EXPECT_EQ(target.connections(), 0);
+}
+
+// A site that timed out in one cycle and answers in the next is OK again.
+TEST_F(RealControlTest, SiteThatAnswersAgainIsOKInTheNextCycle) {
+    FakeHttpServer steady(httpReply(kEmptyOk));  // shows that the network works
+    FakeHttpServer flaky(httpReply(kEmptyOk));
+    flaky.queue({HttpStep::readRequest(), HttpStep::silent()});
+    addSite(steady.url("/"));
+    const auto site = addSite(flaky.url("/"), 1);
+    ASSERT_TRUE(runCycle(10));
+    EXPECT_EQ(sites[site].Status, StatusWarning);
+    ASSERT_TRUE(runCycle(10));
+    EXPECT_EQ(sites[site].Status, StatusOK);
+    EXPECT_EQ(requestTargets(flaky), (Targets{"GET /", "GET /"}));
+}
+
 }  // namespace
 }  // namespace ossivant::test
